In the missing-font chooser, the draw callback of the font list and `SelectedFont` each have their own copy of the rule that turns a list index into a font: the same bounds test and the same cast from the stored integer. If one copy changes without the other, the list could show a different font from the one the dialog returns. The rule should exist once, with drawing and selection behaving as they do today.

`FCBSchrift` stores each font's address as the item's integer object, so code that wants a font has to check the index and cast the integer back to `TGraphicFont*`. The `OnDrawItem` lambda does this with a conditional expression, and `SelectedFont` does it with an early return. The two conditions are exact negations: the lambda accepts `index >= 0 && index < ItemCount()`, and `SelectedFont` rejects `index < 0 || index >= ItemCount()`. They agree today, but a reader has to compare them to know that. The cast is the sensitive part, because the compiler cannot check what the integer stands for.

I move the rule into one function, `FontOfItem`, in the file's anonymous namespace. It takes the box and an index and returns the font or `nullptr`. The lambda passes the index that it receives, and `SelectedFont` passes `ItemIndex()`. A private member of `TDlgGraphicFont` would also work, but it needs a declaration in the header, and the lookup uses nothing of the dialog except the box. Calling `SelectedFont` from the lambda would be wrong, because the box draws items that are not selected. The graphic text field's dialog makes a similar cast on a combo box of its own. I leave that alone, since sharing the function would mean giving it a public declaration.

The bounds test has to stay in the shared function. `ItemObject` raises `EListError` for an index outside the list, and the box draws its empty field with index -1, so that index is a normal input. `SelectedFont` can also get -1 when nothing is selected. The function takes the box by const reference, which is enough because `ItemCount` and `ItemObject` are const, and it therefore also fits the const `SelectedFont`.

With a box of three fonts, index 1 passes the test in both present copies, and both give the second item's object as a pointer. `FontOfItem` gives the same pointer. Index -1 fails the test in both copies: the lambda passes a null font to `DrawGraphicFontItem`, and `SelectedFont` returns `nullptr`. Index 3 is equal to the count and is rejected in the same way. Under the new code -1 and 3 both take the early return in `FontOfItem`, so the results do not change. The index is still looked up on each draw, so no pointer is kept between draws.

The comment above the lambda explains what an index outside the list gives. That explanation belongs with the lookup now, so I move it there and leave only the drawing consequence at the callback. A test should pin down that `SelectedFont` returns the font of the selected item, and `nullptr` after `SetItemIndex(-1)` on a filled box. Calling `FontBox()->OnDrawItem` with -1 should paint the background without raising, and calling it with a valid index should draw that item's font even while another one is selected.

@@ -41,6 +41,15 @@
     return label;
 }
 
+// The font whose address the item carries. An index outside the list, such as the -1 of an empty
+// box, gives nullptr; ItemObject itself would raise for it.
+TGraphicFont* FontOfItem(const TDataComboBox& box, int index)
+{
+    if (index < 0 || index >= box.ItemCount())
+        return nullptr;
+    return reinterpret_cast<TGraphicFont*>(box.ItemObject(index));
+}
+
 } // namespace
 
 TDlgGraphicFont::TDlgGraphicFont(QWidget* parent) : TModalForm(parent)
@@ -76,14 +85,10 @@
     FCBSchrift->setObjectName(QStringLiteral("CBSchrift"));
     FCBSchrift->SetItemHeight(GraphicFontItemHeight);
     FCBSchrift->setGeometry(8, 192, 273, GraphicFontItemHeight + 6);
-    // The box hands over only an index, so the font is looked up again for each item drawn. An
-    // index outside the list gives a null font, for which DrawGraphicFontItem paints the
-    // background alone.
+    // The box hands over only an index, so the font is looked up again for each item drawn. For a
+    // null font DrawGraphicFontItem paints the background alone.
     FCBSchrift->OnDrawItem = [this](QObject*, QPainter& canvas, int index, const QRect& rect, TOwnerDrawState state) {
-        TGraphicFont* font = index >= 0 && index < FCBSchrift->ItemCount()
-            ? reinterpret_cast<TGraphicFont*>(FCBSchrift->ItemObject(index))
-            : nullptr;
-        DrawGraphicFontItem(font, canvas, rect, state);
+        DrawGraphicFontItem(FontOfItem(*FCBSchrift, index), canvas, rect, state);
     };
 
     FBtnOK = new TImgButton(this);
@@ -112,10 +117,7 @@
 // The pointer is borrowed from the pool and is valid only until the pool is cleared.
 TGraphicFont* TDlgGraphicFont::SelectedFont() const
 {
-    const int index = FCBSchrift->ItemIndex();
-    if (index < 0 || index >= FCBSchrift->ItemCount())
-        return nullptr;
-    return reinterpret_cast<TGraphicFont*>(FCBSchrift->ItemObject(index));
+    return FontOfItem(*FCBSchrift, FCBSchrift->ItemIndex());
 }
 
 TGraphicFont* ChooseMissingGraphicFont(QWidget* owner, const QString& missingName, const QString& text)
